The boundary and whole-drive self-locking tests check only the verdicts that the ratings store in the record. They should also check what `self_locking_of` returns, both verdicts and both friction angles, so that it cannot drift from the rating unnoticed.

The boundary test sets `d.gamma`, runs `rate_self_locking` and compares the two flags in the record with the expected verdicts. The whole-drive test does the same after `rate_drive`, and it also checks the sign of `eta_z_back`. The rating header declares a second way to get this judgement, `self_locking_of`. It takes a const record and returns `locks_static`, `locks_dynamic`, `rho_z` and `rho_0`, which the header says are the angles as `rate_self_locking` stores them. Neither test asks it anything. It probably serves code that needs the verdict without a full rating, so a disagreement could make two parts of the program judge the same mesh differently.

I extend these two tests because they already carry the expected verdicts: one at single-precision steps around the friction angles, the other for whole drives. Comparing the returned verdicts with `c.locks_static` and `c.locks_dynamic` ties them to the same independent expectation as the record's flags. The returned angles are compared with the stored ones by `EXPECT_EQ`, because the header promises the same values and a tolerance would hide a difference in rounding.

The order of the calls matters in the boundary test. I call `self_locking_of` after the new lead angle is set but before `rate_self_locking` runs again, when the record still holds the flags of the earlier rating. An answer copied from those flags would then be wrong wherever the verdict changes with the lead angle. In the whole-drive test I call it after `rate_drive`, since only then does the record hold the geometry and friction it needs.

Take a lead angle exactly equal to `d.rho_z`, where the mesh locks in motion. If `self_locking_of` compared with `<` instead of `<=`, it would return false for `locks_dynamic`, and the present test would still pass because it reads only the record. With the new checks, false meets an expected true and the test fails. Likewise, a returned `rho_0` one float step away from the stored value goes unnoticed today and fails the exact comparison afterwards. The program itself needs no change.

@@ -78,7 +78,14 @@
         gamma = std::nextafter(gamma, c.steps > 0 ? 1.0f : 0.0f);
     }
     d.gamma = gamma;
+    // The judgement that writes nothing, asked while the record still holds
+    // the verdicts of the rating before: it must not repeat those.
+    const SelfLocking judged = self_locking_of(d);
     rate_self_locking(d);
+    EXPECT_EQ(judged.locks_static, c.locks_static);
+    EXPECT_EQ(judged.locks_dynamic, c.locks_dynamic);
+    EXPECT_EQ(judged.rho_z, d.rho_z);
+    EXPECT_EQ(judged.rho_0, d.rho_0);
     EXPECT_EQ(d.self_locking_static, c.locks_static);
     EXPECT_EQ(d.self_locking_dynamic, c.locks_dynamic);
     if (c.locks_dynamic) {
@@ -127,6 +134,13 @@
         EXPECT_EQ(d.self_locking_static, c.locks_static) << c.name;
         EXPECT_EQ(d.self_locking_dynamic, c.locks_dynamic) << c.name;
         EXPECT_EQ(d.eta_z_back > 0, !c.locks_dynamic) << c.name;
+        // The judgement that writes nothing agrees with the rated record, its
+        // friction angles to the last bit.
+        const SelfLocking judged = self_locking_of(d);
+        EXPECT_EQ(judged.locks_static, c.locks_static) << c.name;
+        EXPECT_EQ(judged.locks_dynamic, c.locks_dynamic) << c.name;
+        EXPECT_EQ(judged.rho_z, d.rho_z) << c.name;
+        EXPECT_EQ(judged.rho_0, d.rho_0) << c.name;
     }
 }
 
